The peer tests keep the rule for scenarios that remove pairs in several places. The scenario name "game-removed" is spelled out three times, the reason is explained twice, and the check on the hand-declared seed files ignores pair order for every scenario, even those without removals. State the rule once and have each test that relies on it follow it, so that the seed check ignores pair order only after a removal. The repeated steps for getting the peer's bytes and for locating the seed and peer folders should go too. No check may become weaker, and the advice on refreshing seeds must keep its wording.

The tests share one exception. When content is built with removals, a .NET dictionary puts the next new key in the freed slot, while the game keeps pairs in the order first added. Both sides then hold the same pairs in a different order, so neither an exact text comparison nor a byte comparison between them is fair. Everything else should match exactly.

At present that exception is scattered. The `PeerInterop` fixture has a `hasRemovals()` member that compares `GetParam()` with "game-removed". The two `PeerBytes` tests cannot use that member, because they are plain tests that loop over `scenarioNames()`, so each compares the string itself. The explanation also stands twice, once above `pairsSorted` and once above `SameContentGivesTheSameBytes`. If a second scenario with removals is ever added, three conditions have to be found and changed together.

The copies have already drifted apart. `WeReadEveryValueOfPeerFile` sorts the lines only when there are removals and compares the exact text otherwise. The seed test sorts the lines for every scenario. For a scenario without removals, its "does not load as the scenario" check therefore accepts a reader that returns the right pairs in the wrong order. The byte comparison that follows does not notice this either, because it looks at what we write from `buildScenario` and not at what we read.

I want one free function, `hasRemovals(scenario)`, that holds the name and the reason. A free function suits both the parameterized tests and the loops, which a fixture member does not. On top of it I put `comparableText(scenario, record)`, which returns the output of `describe`, sorted only if the scenario has removals. Both tests that read a .NET file then compare two such texts, and neither has to decide for itself when sorting is allowed.

Take a scenario that adds keys a, b and c, removes a and then adds d. The .NET dictionary lists d, b, c and the game lists b, c, d. With removals, both texts are sorted before the comparison, so they are equal under the present lines and under the new ones. Now take a scenario that only adds a and b, and suppose our reader returned b before a from its seed. Today the seed test sorts both texts, finds them equal and passes its load check. With `comparableText` the texts stay in their own order, they differ, and the load check fails.

The stricter check should pass with the program as it stands. For scenarios without removals, the seed has to equal `writeRecord(buildScenario(scenario))`, and `SameContentGivesTheSameBytes` requires the peer's file to equal those same bytes. `WeReadEveryValueOfPeerFile` already demands the exact text when reading the peer's file. The seed and the peer's file are therefore the same bytes, and reading them in order is already expected elsewhere.

The second repetition is getting the peer's bytes: name a file, run `peerWrite`, check the exit code, read the file and check that something came back. I move this into `peerBytes`, which returns an optional string. A helper that returns a value cannot use `ASSERT_EQ`, since a fatal assertion needs a void function. It records a bad exit code with `EXPECT_EQ` and returns `std::nullopt`, and the caller keeps its `ASSERT_TRUE(bytes)`, so the test still stops at that point.

The failure output changes slightly as a result. If the peer exits with 1, today the test reports one fatal failure on the exit code. With the helper it reports the exit code together with the scenario name, followed by the caller's fatal failure on the missing bytes. I find that acceptable, because the useful number is still printed, and the loop in `SameContentGivesTheSameBytes` now says which scenario the peer failed on. If the peer succeeds but the file cannot be read, only the caller's assertion fires, as now.

I considered also folding the reading and comparing into one helper that returns an assertion result. That would lose something in `WeReadEveryValueOfPeerFile`, which needs the record afterwards to write it again and compare the bytes, and which gets a line-by-line difference from `EXPECT_EQ` on the two texts. Sharing only the text keeps both of those. The first loop in the seed test also stays on plain `peerWrite`, because it leaves files behind for someone to copy and has no use for their content.

In the seed test, the corpus folder is built once as a path and once inside the `cp` advice, and `BOLEIA_PEER_FILES` is converted separately in each use. Two local paths, `peerFiles` and `seeds`, serve both the file access and the message, so the advice cannot point to a different folder from the one the test reads. The message keeps its words and its trailing slash. The loop that writes the peer's files still runs completely before any seed is compared, which matters because the files must be there to copy when a comparison fails. The scenario's record is also built once per seed instead of up to three times.

These are tests, so the checks themselves are what must be preserved. The exact comparison for the peer's file, the save-again comparison, the byte comparison outside removals and the refusal message all remain. The seed test's load check is the one that becomes stricter, and it now pins pair order wherever no removal excuses a difference. The only new include is `<optional>`, for the return type of `peerBytes`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include "engine/platform/Files.h"
@@ -16,8 +17,12 @@
 
 namespace fs = std::filesystem;
 
-// The same text with its pair lines sorted: a .NET dictionary reuses a removed pair's
-// slot for the next new key, while the game keeps pairs in the order first added.
+// Whether the scenario removes pairs. A .NET dictionary reuses a removed pair's slot for
+// the next new key, while the game keeps pairs in the order first added: after a removal
+// the two may hold the same pairs in a different order, and so write different bytes.
+bool hasRemovals(const std::string& scenario) { return scenario == "game-removed"; }
+
+// The same text with its lines sorted, to compare it whatever the order of its pairs.
 std::string pairsSorted(const std::string& text) {
     std::istringstream in(text);
     std::vector<std::string> lines;
@@ -28,9 +33,24 @@
     return out;
 }
 
+// The text of a record of the scenario, to compare ours with one read from a .NET file:
+// exact, except that the order of pairs does not count where the scenario removes some.
+std::string comparableText(const std::string& scenario, const SaveRecord& record) {
+    const std::string text = describe(record);
+    return hasRemovals(scenario) ? pairsSorted(text) : text;
+}
+
+// The bytes of the scenario's record as the peer writes it to `file`; nullopt if the
+// peer fails, which also fails the test, or if the file cannot be read.
+std::optional<std::string> peerBytes(const std::string& scenario, const fs::path& file) {
+    const int exitCode = peerWrite(scenario, file).exitCode;
+    EXPECT_EQ(exitCode, 0) << scenario;
+    if (exitCode != 0) return std::nullopt;
+    return engine::readFile(file);
+}
+
 class PeerInterop : public ::testing::TestWithParam<std::string> {
 protected:
-    bool hasRemovals() const { return GetParam() == "game-removed"; }
     TempDataFolder folder;
 };
 
@@ -45,14 +65,11 @@
 
 TEST_P(PeerInterop, WeReadEveryValueOfPeerFile) {
     SaveRecord expected = buildScenario(GetParam());
-    auto file = folder.path() / "peer.max";
-    ASSERT_EQ(peerWrite(GetParam(), file).exitCode, 0);
-    auto bytes = engine::readFile(file);
+    auto bytes = peerBytes(GetParam(), folder.path() / "peer.max");
     ASSERT_TRUE(bytes);
     auto read = readRecordLike(expected, *bytes);
     ASSERT_TRUE(read) << "our reader refused the peer's file";
-    if (hasRemovals()) EXPECT_EQ(pairsSorted(describe(*read)), pairsSorted(describe(expected)));
-    else EXPECT_EQ(describe(*read), describe(expected));
+    EXPECT_EQ(comparableText(GetParam(), *read), comparableText(GetParam(), expected));
     // Loaded and saved again, the peer's file comes back byte for byte.
     EXPECT_EQ(writeRecord(*read), *bytes);
 }
@@ -64,15 +81,12 @@
                              return name;
                          });
 
-// The byte-for-byte promise is for content built without removals: after one, a .NET
-// dictionary puts the next new key in the freed slot, the game at the end.
+// The byte-for-byte promise is for content built without removals: see hasRemovals.
 TEST(PeerBytes, SameContentGivesTheSameBytes) {
     TempDataFolder folder;
     for (const std::string& scenario : scenarioNames()) {
-        if (scenario == "game-removed") continue;
-        auto file = folder.path() / "peer.max";
-        ASSERT_EQ(peerWrite(scenario, file).exitCode, 0);
-        auto bytes = engine::readFile(file);
+        if (hasRemovals(scenario)) continue;
+        auto bytes = peerBytes(scenario, folder.path() / "peer.max");
         ASSERT_TRUE(bytes);
         EXPECT_EQ(writeRecord(buildScenario(scenario)), *bytes) << scenario;
     }
@@ -83,20 +97,23 @@
 // from classes declared by hand: our files must stay those bytes. The peer's files of
 // today are left in BOLEIA_PEER_FILES, to copy over the seeds when a record changes.
 TEST(PeerBytes, OurFilesAreTheBytesOfFilesWrittenFromHandDeclaredClasses) {
-    fs::create_directories(BOLEIA_PEER_FILES);
+    const fs::path peerFiles = BOLEIA_PEER_FILES;
+    const fs::path seeds = fs::path(BOLEIA_SOURCE_DIR) / "fuzz/corpus";
+    fs::create_directories(peerFiles);
     for (const std::string& scenario : scenarioNames())
-        ASSERT_EQ(peerWrite(scenario, fs::path(BOLEIA_PEER_FILES) / (scenario + ".max")).exitCode, 0) << scenario;
-    const std::string ifMeant = "; if the record changed on purpose: cp " + std::string(BOLEIA_PEER_FILES) +
-                                "/*.max " + BOLEIA_SOURCE_DIR + "/fuzz/corpus/";
+        ASSERT_EQ(peerWrite(scenario, peerFiles / (scenario + ".max")).exitCode, 0) << scenario;
+    const std::string ifMeant = "; if the record changed on purpose: cp " + peerFiles.string() +
+                                "/*.max " + seeds.string() + "/";
     for (const std::string& scenario : scenarioNames()) {
-        const fs::path seed = fs::path(BOLEIA_SOURCE_DIR) / "fuzz/corpus" / (scenario + ".max");
+        const SaveRecord expected = buildScenario(scenario);
+        const fs::path seed = seeds / (scenario + ".max");
         auto bytes = engine::readFile(seed);
         ASSERT_TRUE(bytes) << seed;
-        auto read = readRecordLike(buildScenario(scenario), *bytes);
-        EXPECT_TRUE(read && pairsSorted(describe(*read)) == pairsSorted(describe(buildScenario(scenario))))
+        auto read = readRecordLike(expected, *bytes);
+        EXPECT_TRUE(read && comparableText(scenario, *read) == comparableText(scenario, expected))
             << seed << " does not load as the scenario" << ifMeant;
-        if (scenario != "game-removed") {  // see SameContentGivesTheSameBytes
-            EXPECT_EQ(writeRecord(buildScenario(scenario)), *bytes) << seed << " is not what we write" << ifMeant;
+        if (!hasRemovals(scenario)) {
+            EXPECT_EQ(writeRecord(expected), *bytes) << seed << " is not what we write" << ifMeant;
         }
     }
 }
